The pulse mixer tests stay in the comfortable middle of what the back end promises. No sink is silenced by another program, and the left channel is never the louder one. Writes stop short of the steps next to each bound and of the ends of the 32-bit range. Writing through a record for a control this device lacks is not tried, nor is writing while the sound server is dead. The dropped-write regression test also carries on when the outside change never arrives. Please cover these edges, so that a back end mishandling one fails here.

These tests run the ALSA back end against a real sound server, so this is the place where the promises about odd values and missing controls meet an actual sink. The mixer contract is explicit. A write outside the bounds stores the nearest bound, a read gives the loudest channel, a record with an unknown id is refused, and calls fail while the device is gone. The present cases exercise three of those rules only partly and the one about unknown ids not at all, and I want to cover the edges that remain.

The table of written values has 70000 and -5 as its only out-of-bounds entries. Both are small numbers a little way past a bound. A value travels as a std::uint32_t in two's complement, so the risky inputs are the ones where signedness or overflow matters, and an off-by-one would show only right beside a bound. I therefore want 1, 65535, -1 and 65537, and also INT32_MIN and INT32_MAX.

INT32_MIN shows why this matters. The cast in the loop turns it into 0x80000000. A back end that compared it as unsigned would clamp it to 65536, whereas the contract wants 0. The present table does catch a plain unsigned comparison through -5, but not arithmetic that overflows only at the far end. With the new entries the expected sink levels are 0 for INT32_MIN and 65536 for INT32_MAX. I order the entries so that each one leaves the sink at a different level from the one before, because otherwise a dropped write would go unnoticed.

The loudest-channel test has one uneven setting, 10000 and 30000. There the second channel is the louder one, so a back end that simply returned the last channel it looked at would read 30000 and pass. Setting 40000 and 15000 separates the two behaviours: the loudest channel is 40000, while the last channel would give 15000. I also add a channel at zero on either side, and a sink silenced on both channels, since zero is the level most easily confused with a value that was not read.

I keep the two existing steps and put the new settings between them and the write that evens the channels. The last setting is 35000 and 0, so the write of 13107 still starts from uneven channels, now with one of them silent. After each read I compare the sink itself with what the other program set. A read that quietly evened the channels would otherwise go unseen.

The regression test for dropped writes has a weakness of its own. It lets a second session poll until it sees the change made elsewhere, but when the 100 rounds run out it just continues. If the change never showed, the final check of the sink could still pass, and the test would not have proved that the first session had the event waiting. An assertion after the loop turns that into a failure with a clear reason.

The same loop cannot handle silence. The variable seen starts at 0, so if the sink were moved to "0" the condition would be false at once and the loop would make no read at all. Starting seen at 0xDEADBEEF, which is no level of this sink, fixes that. For the new case with 13107 before and "0" elsewhere, the present start value gives zero rounds, while the new one forces at least one real read before the comparison with 0. Parsing the string once, ahead of the loop, lets the loop and the assertion compare against the same number.

Invalid records need a test of their own. The ALSA back end gives "PCM" the id 2 and "Synth" the id 3, and this device has neither, so those are the most plausible wrong ids: they are valid on a bare card. I add 0, 9 and 0xFFFFFFFF, which name no control at all. I avoid the synthesizer level's own id, 0x80000000, because the level mixer serves it and it has to keep working.

For each of those ids the write must fail, and the read must fail with its output left at 4242. The sink must stay at 39322 throughout, which rules out a back end that falls back to "Master" when it cannot find the id. I copy the master record and change only its name and id, so that the bounds are sound and the id is the only possible reason for the refusal. I also check that the synthesizer's gain is not touched, because every call passes through the level mixer first.

In the outage test only a read is tried while no server runs. A write deserves the same check, and the interesting one is a write of 30000, because that is the level the sink had when the server was killed. ALSA has dropped writes of a value it already knew, and such a drop could be reported as success. I try 30000 and then 50000, both after the read, and both must be refused. I leave the read first because that order is already established, so these writes meet a session that has probably noticed the loss.

A refused write must also not turn up later. In the case that reads first, another program sets the new server's sink to 20000 and the mixer reads 20000. Checking the sink right after that read shows whether reopening the device replayed 50000 or 30000. In the case that writes first, the existing expectation of 13107 on both channels already settles the matter, so nothing more is needed there.

I considered having another program push the sink above 100 %, which pactl allows. The contract does not say whether such a read is clamped to the maximum or given as it stands, so any expectation would be my guess, and I leave that out. Everything I do expect follows from the contract. No production code should need to change, though the tests still have to be run on the private desktop to confirm that.

@@ -107,7 +107,15 @@
     const struct {
         std::int64_t written;
         long sink;
-    } cases[] = {{39322, 39322}, {0, 0}, {65536, 65536}, {6554, 6554}, {70000, 65536}, {-5, 0}};
+    } cases[] = {
+        {39322, 39322}, {0, 0}, {65536, 65536}, {6554, 6554}, {70000, 65536}, {-5, 0},
+        // The last steps inside the bounds and the first ones outside.
+        {1, 1}, {65535, 65535}, {-1, 0}, {65537, 65536},
+        // The ends of the 32 bits a value is carried in. Every case leaves
+        // the sink at another level than the one before it, so a write that
+        // is dropped shows.
+        {INT32_MIN, 0}, {INT32_MAX, 65536},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         ASSERT_TRUE(mixer->setValue(h, master, static_cast<std::uint32_t>(c.written)));
@@ -121,6 +129,23 @@
     EXPECT_EQ(readOnceArrived(20000), 20000u);
     ASSERT_TRUE(setSinkVolume({"10000", "30000"}));
     EXPECT_EQ(readOnceArrived(30000), 30000u);
+    // Whichever channel is the louder one, and with silent channels.
+    const struct {
+        std::vector<std::string> elsewhere;
+        std::uint32_t loudest;
+        std::vector<long> sink;
+    } cases[] = {
+        {{"40000", "15000"}, 40000, {40000, 15000}},
+        {{"0"}, 0, {0, 0}},
+        {{"0", "25000"}, 25000, {0, 25000}},
+        {{"35000", "0"}, 35000, {35000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loudest);
+        ASSERT_TRUE(setSinkVolume(c.elsewhere));
+        EXPECT_EQ(readOnceArrived(c.loudest), c.loudest);
+        EXPECT_EQ(sinkVolume(), c.sink) << "a read leaves the channels as they are";
+    }
     // A write evens the channels out again.
     ASSERT_TRUE(mixer->setValue(h, master, 13107));
     EXPECT_EQ(sinkVolume(), (std::vector<long>{13107, 13107}));
@@ -133,7 +158,7 @@
     const struct {
         std::uint32_t before;
         std::string elsewhere;
-    } cases[] = {{32768, "65536"}, {0, "45000"}, {65536, "6554"}};
+    } cases[] = {{32768, "65536"}, {0, "45000"}, {65536, "6554"}, {13107, "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         ASSERT_TRUE(mixer->setValue(h, master, c.before));
@@ -145,15 +170,40 @@
         const std::uintptr_t oh = other.open();
         MixerControl om;
         ASSERT_TRUE(other.findVolumeControl(oh, MixerSource::Speakers, om));
-        std::uint32_t seen = 0;
-        for (int i = 0; i < 100 && seen != static_cast<std::uint32_t>(std::stol(c.elsewhere)); ++i) {
+        const auto moved = static_cast<std::uint32_t>(std::stol(c.elsewhere));
+        std::uint32_t seen = 0xDEADBEEF;  // no level of the sink: silence is waited for too
+        for (int i = 0; i < 100 && seen != moved; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             other.getValue(oh, om, seen);
         }
+        ASSERT_EQ(seen, moved) << "the second session sees the change";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ASSERT_TRUE(mixer->setValue(h, master, c.before));
         EXPECT_EQ(sinkVolume(), (std::vector<long>{static_cast<long>(c.before), static_cast<long>(c.before)}));
     }
+}
+
+TEST_F(PulseMixer, ARecordOfAControlTheDeviceLacksIsRefusedAndLeavesTheSinkAlone) {
+    // A bare card may have "PCM" and "Synth", this device does not; the
+    // other ids name no control anywhere.
+    const struct {
+        const char* name;
+        std::uint32_t id;
+    } cases[] = {{"PCM", 2}, {"Synth", 3}, {"none", 0}, {"none", 9}, {"none", 0xFFFFFFFF}};
+    ASSERT_TRUE(mixer->setValue(h, master, 39322));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        MixerControl absent = master;
+        absent.name = c.name;
+        absent.id = c.id;
+        EXPECT_FALSE(mixer->setValue(h, absent, 6554));
+        std::uint32_t kept = 4242;
+        EXPECT_FALSE(mixer->getValue(h, absent, kept));
+        EXPECT_EQ(kept, 4242u);
+        EXPECT_EQ(sinkVolume(), (std::vector<long>{39322, 39322}));
+    }
+    EXPECT_EQ(read(), 39322u);
+    EXPECT_EQ(gains, std::vector<float>{1.0f}) << "the synthesizer keeps its level";
 }
 
 // The gauge died with the sound server: after PulseAudio was killed and
@@ -184,11 +234,15 @@
         std::uint32_t kept = 4242;
         EXPECT_FALSE(mixer->getValue(h, master, kept));
         EXPECT_EQ(kept, 4242u);
+        // A write fails too, also one of the level the sink had last.
+        for (const std::uint32_t level : {30000u, 50000u})
+            EXPECT_FALSE(mixer->setValue(h, master, level)) << level;
         const std::string restart = "bash -c 'source \"" RUX_SOURCE_DIR "/scripts/desktop.sh\" && rux_pulse_restart'";
         ASSERT_EQ(std::system(restart.c_str()), 0) << "the sound server starts again";
         if (c.readFirst) {
             ASSERT_TRUE(setSinkVolume({"20000"}));
             EXPECT_EQ(readOnceArrived(20000), 20000u) << "the read reaches the new server";
+            EXPECT_EQ(sinkVolume(), (std::vector<long>{20000, 20000})) << "a refused write is not made up for";
         }
         ASSERT_TRUE(mixer->setValue(h, master, 13107));
         EXPECT_EQ(sinkVolume(), (std::vector<long>{13107, 13107})) << "the write reaches the new server";
